The hostile-file test feeds one bad XML file after another to a single host session, and every XML read in it is expected to fail. A reader that stays broken after the first bad file would therefore still pass. The test should also show that, right after each hostile file, the same session reads a harmless XML file into an array correctly, with that file's own text.

For each hostile file the test asks for XMLFileToArray, a fresh recordset, XMLFileToRecordset and XMLFileToTreeView, and then expects -3, -2 and -3. All the requests go to one host process through runSession. The weakness is that every XML call in that session is meant to fail. If the first hostile file left the parser in a state where it rejected everything, the later files would still give -3, -2 and -3. The closing Nodes and Count requests show that the host still answers, but they say nothing about its ability to read XML.

I want a successful read straight after the three failures of each file, not a single one at the end of the session. One read at the end would catch lasting damage but could not say which file caused it. Inside the loop, the check runs under the SCOPED_TRACE of the hostile file that came just before. A separate session per file would be the wrong choice, because a new process would hide exactly the state I want to examine.

The harmless file is a single record whose field v refers to a small internal entity. That way the read also goes through entity handling, which several hostile files abuse. The entity's text contains the hostile file's name, so each read has its own expected value, and text left in variable a by an earlier read cannot pass for a fresh result. After the laughs file, for example, the present requests yield only the three failure codes before moving on. With the extra request, a fifth answer must have result 1 and "after laughs" in row 0, column 0 of a. I leave out the headings flag so that row 0 is the record itself. I expect 1 for such a one-record file, as the method probably gives for any successful one-record read.

The positions have to follow. Each file now takes five requests, so the first file occupies answers 2 to 6 and the second starts at 7, where today it starts at 6. The step of at and the comments that describe it must change together. Once the loop ends, at still stands on the Nodes request, so the Count check at at + 1 keeps its meaning. The harmless file goes only to the array method and never to the tree, so the node count must still be zero. The comment above that request should say so, because not every file in the session fails any more.

I use ASSERT_EQ for the successful result before looking at the array, because indexing into the variable of a failed read could throw and obscure the real failure. The cost is that such a failure ends the test before the remaining files are checked, which I accept because the trace already names the file. The three failure checks stay as they are, and the final search for SECRET covers the new answers too, since it goes through all of them.

@@ -32,8 +32,8 @@
       {"deep", "<t>" + repeat("<a>", 100000) + repeat("</a>", 100000) + "</t>"},
       {"attributes", "<t>" + attributes(200000) + "</t>"},
   };
-  // The first two requests create the tree and the array variable once; each file then adds four
-  // requests, so the check loop starts at index 2 and steps by 4.
+  // The first two requests create the tree and the array variable once; each file then adds five
+  // requests, so the check loop starts at index 2 and steps by 5.
   std::vector<json> requests = {{{"create", "MSComctlLib.TreeCtrl"}, {"as", "tv"}}, {{"let", "a"}, {"value", json::array()}}};
   for (auto& [name, content] : hostile) {
     const std::string path = file(name + ".xml", content);
@@ -42,9 +42,14 @@
     requests.push_back({{"create", "ADODB.Recordset"}, {"as", "rs"}});
     requests.push_back({{"call", "XMLFileToRecordset"}, {"args", {path, {{"obj", "rs"}}}}});
     requests.push_back({{"call", "XMLFileToTreeView"}, {"args", {path, {{"obj", "tv"}}}}});
+    // A harmless file straight after the three failures: the same host must still read it. Its
+    // text names the hostile file, so a value left over from an earlier read does not pass.
+    const std::string harmless = file(
+        name + "_after.xml", "<!DOCTYPE t [<!ENTITY a 'after " + name + "'>]><t><r><v>&a;</v></r></t>");
+    requests.push_back({{"call", "XMLFileToArray"}, {"args", {harmless, {{"var", "a"}}}}});
   }
-  // Asked after every file has failed, the tree's node count is expected to be zero, because no
-  // failed call adds a node.
+  // Asked after every hostile file has failed, the tree's node count is expected to be zero,
+  // because no failed call adds a node and the harmless files are read into the array only.
   requests.push_back({{"on", "tv"}, {"get", "Nodes"}, {"as", "nodes"}});
   requests.push_back({{"on", "nodes"}, {"get", "Count"}});
   const auto start = std::chrono::steady_clock::now();
@@ -57,11 +62,15 @@
   for (auto& [name, content] : hostile) {
     SCOPED_TRACE(name);
     // Per file: at is XMLFileToArray (-3), at + 1 is the recordset's creation, at + 2 is
-    // XMLFileToRecordset (-2) and at + 3 is XMLFileToTreeView (-3).
+    // XMLFileToRecordset (-2), at + 3 is XMLFileToTreeView (-3) and at + 4 is XMLFileToArray on
+    // the harmless file (1).
     EXPECT_EQ(answers[at]["result"], -3);
     EXPECT_EQ(answers[at + 2]["result"], -2);
     EXPECT_EQ(answers[at + 3]["result"], -3);
-    at += 4;
+    // No headings flag, so row 0 is the harmless file's one record.
+    ASSERT_EQ(answers[at + 4]["result"], 1);
+    EXPECT_EQ(answers[at + 4]["vars"]["a"]["array2d"][0][0], json("after " + name));
+    at += 5;
   }
   // After the loop, at stands on the Nodes request, so at + 1 is the Count answer.
   EXPECT_EQ(answers[at + 1]["result"], json({{"i4", 0}}));
